Grouping the navigator's forms or reports by table copies a complete form or report definition for each name, only to read which table it belongs to. Grouping tables also collects their colour labels when the chosen grouping ignores them. On top of that, the three builders spell out the same steps separately, so a heading or catch-all title has to be kept in step by hand. Please rework the builders so that definitions are read in place, labels are gathered only for grouping by colour, and the shared steps exist once. The resulting groups must stay exactly as they are.

The three builders, `tableGroups`, `formGroups` and `reportGroups`, all do the same job. They collect names, return early through `flatGroup()` for the flat grouping, sort with `NavigatorTree::sortPlain`, and then call `bucket()` with an order list, a catch-all title and a lambda that produces the key. Only the order, the title and the source of the key differ, yet each builder spells out the whole sequence.

The costly part is in the lambdas for `byTable`. `forms.value(name).boundTable` looks harmless, but `QMap::value` returns by value. For each form it therefore constructs a default `FormDefinition` as the fallback argument, copies the stored definition, reads one optional string and throws both objects away. `reports.value(name).table` does the same with `ReportDefinition`.

Qt's implicit sharing keeps the object and band lists from being copied deeply, so this is not a disaster. Still, both structs have many members, among them optionals that carry strings of their own, and every one is copied to reach a single field. The navigator probably regroups whenever the workspace changes, so the waste is repeated for no benefit.

`tableGroups` has a smaller version of the same problem. It fills the `labels` map before it looks at the grouping, so flat and folder grouping pay for a map that only the `byColor` branch reads.

The smallest remedy would be to swap `value(name)` for `constFind(name)` in the two lambdas and move the `labels` loop into the colour branch. That removes the copies but leaves the sequence written out in three places, with "Unfiled" appearing three times and "Not about a table" twice. Since those same lines have to change anyway, I prefer to settle both matters together.

What the groupings have in common is that each one is described by three things: the headings that come first, the title of the catch-all, and a map from name to key. The folder maps passed in already have the type `QMap<QString, QString>`, so they can serve as the key map unchanged. Bound tables and colour labels can be put into the same shape, after which a single function can sort the names and call `bucket()` for all of them. I call that small struct `KeyRule` and the function `ruledGroups()`.

Forms and reports then differ only in which member names the table: `FormDefinition::boundTable` is a `std::optional<QString>` and `ReportDefinition::table` is a plain `QString`. A template that takes a pointer to member covers both, because either type initialises a `std::optional<QString>`. The template walks the map with const iterators, so each definition is read where it lies and only the table name is copied. Two separate loops would be simpler to read on their own, but they would bring back the duplication I want to remove.

This does build a key map for `byTable` that does not exist today. One entry holds two implicitly shared strings, which is far less than a default-constructed definition plus a copied one for each name. Folder grouping builds nothing new, because copying the `folders` map into the rule only shares it.

Take two forms, "About" without a bound table and "Bill" bound to "invoices", with the table order "people", "invoices" and the grouping `byTable`. The present code sorts the names to About, Bill, copies both definitions, and gets the group "invoices" holding Bill, then "Not about a table" holding About. With the rule, the key map holds just Bill with "invoices", and About is missing from it, which `entry()` turns into no key. The same two groups come out in the same order, without either definition being copied.

For tables, take "a" labelled "blue", "b" labelled "BLUE" and "c" without a label. Under `byColor`, both versions give "Blue" with a and b, then "Unmarked" with c, since the labels still pass through `capitalised()` before they are compared. Under `flat`, the present lines first insert three entries into `labels` and then return `flatGroup(names)` without reading them. The new lines return the same single group and never look at a label.

Empty keys need care. A report whose `table` is an empty string lands in the catch-all today, because `bucket()` reads an empty key as none. In the new map that report has an entry with an empty string, which reaches `bucket()` as exactly the same empty key, so it still lands there. For an unlabelled table I store an empty string as well, since `capitalised()` of an empty text is empty.

There is a reason to store that empty string instead of skipping the table. Two tables with the same name should not occur in a sound data model, but the list type does not rule it out. Today `labels.insert` lets the last table decide for both, even when that table has no label. Inserting an entry for every table keeps that result, whereas skipping unlabelled ones would let an earlier label survive. Forms and reports cannot raise the question, because their names are the keys of a map.

The public side stays put. `bucket()` is declared in the header with its `std::function` parameter, so I keep its signature and call it from the shared function. The signatures of the three builders are untouched too, which matters because `NavigatorSections.cpp` calls them directly. Groupings that a list does not treat specially must also keep falling through to folders: forms under `byColor` and tables under `byTable` are still grouped by folder, and the original grouping still goes to `bucket()`, so its effect on each group's symbol and `table` is unchanged.

Tests should pin results, since results are what must not move. The useful cases are a form with no bound table beside a bound one, a report with an empty table name, labels that differ only in letter case, and forms grouped by colour falling back to their folders. Empty input is worth keeping as a case as well: `flatGroup()` still gives one empty group, while the other groupings give none. The saved copies follow from reading the members through a const iterator, so I would not add a timing test for them.

@@ -1,9 +1,9 @@
 /*
- * Deals the names of tables, forms or reports into titled groups for display. The three builders
- * collect and sort the names, then hand bucket() a function that gives each name its key, such as
- * a folder, a bound table or a colour label. Since bucket() appends names in the order they
- * arrive, the order inside a group rests on that earlier sorting. The flat grouping bypasses
- * bucket() and yields a single untitled group.
+ * Deals the names of tables, forms or reports into titled groups for display. Each builder picks
+ * a KeyRule, which holds the keys of the names, such as folders, bound tables or colour labels;
+ * ruledGroups() then sorts the names and hands them to bucket() with that rule. Since bucket()
+ * appends names in the order they arrive, the order inside a group rests on that earlier sorting.
+ * The flat grouping bypasses bucket() and yields a single untitled group.
  */
 #include "navigator/NavigatorGroup.h"
 
@@ -17,6 +17,15 @@
 namespace brevastol {
 
 namespace {
+
+// What a grouping needs besides the names: the headings that come first, the title of the
+// catch-all, and the key of each name. A name without an entry, or with an empty one, goes to the
+// catch-all.
+struct KeyRule {
+    QStringList order;
+    QString otherTitle;
+    QMap<QString, QString> keys;
+};
 
 // The list is taken by value, so sorting leaves the caller's copy alone. With no names there is
 // still one group, an empty one, whereas bucket() then returns no groups.
@@ -32,6 +41,62 @@
     // treats both as having no key.
     const auto found = map.constFind(name);
     return found == map.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+KeyRule folderRule(const QMap<QString, QString> &folders)
+{
+    // No folder is put first, so the headings come out sorted.
+    return {{}, QStringLiteral("Unfiled"), folders};
+}
+
+KeyRule colorRule(const QList<Table> &tables)
+{
+    // Labels are capitalised before they are compared, so "blue" and "BLUE" share one group and
+    // match "Blue" in this list. Other colours follow these six, sorted; unlabelled tables come
+    // last.
+    KeyRule rule{{QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Orange"),
+                  QStringLiteral("Purple"), QStringLiteral("Red"), QStringLiteral("Teal")},
+                 QStringLiteral("Unmarked"),
+                 {}};
+    // An unlabelled table gets an empty entry, so that of two tables with one name the last
+    // decides, labelled or not.
+    for (const Table &table : tables)
+        rule.keys.insert(table.name, NavigatorGroup::capitalised(table.colorLabel.value_or(QString())));
+    return rule;
+}
+
+// Headings follow the given table order. A table that is not in that order still gets a group,
+// after the listed ones. The definitions are read in place, as copying one is costly.
+template <typename Definition, typename Member>
+KeyRule tableRule(const QMap<QString, Definition> &definitions, const QStringList &tableOrder,
+                  Member Definition::*tableMember)
+{
+    KeyRule rule{tableOrder, QStringLiteral("Not about a table"), {}};
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (const std::optional<QString> table = it.value().*tableMember)
+            rule.keys.insert(it.key(), *table);
+    }
+    return rule;
+}
+
+QList<NavigatorGroup> ruledGroups(QStringList names, NavigatorGrouping grouping, const KeyRule &rule)
+{
+    NavigatorTree::sortPlain(names);
+    return NavigatorGroup::bucket(names, rule.order, rule.otherTitle, grouping,
+                                  [&](const QString &name) { return entry(rule.keys, name); });
+}
+
+// Forms and reports are grouped alike; they differ only in the member that names their table.
+template <typename Definition, typename Member>
+QList<NavigatorGroup> definitionGroups(const QMap<QString, Definition> &definitions,
+                                       const QMap<QString, QString> &folders, const QStringList &tableOrder,
+                                       NavigatorGrouping grouping, Member Definition::*tableMember)
+{
+    if (grouping == NavigatorGrouping::flat)
+        return flatGroup(definitions.keys());
+    return ruledGroups(definitions.keys(), grouping,
+                       grouping == NavigatorGrouping::byTable ? tableRule(definitions, tableOrder, tableMember)
+                                                              : folderRule(folders));
 }
 
 } // namespace
@@ -101,30 +166,13 @@
                                                   NavigatorGrouping grouping)
 {
     QStringList names;
-    QMap<QString, std::optional<QString>> labels;
-    for (const Table &table : tables) {
+    for (const Table &table : tables)
         names.append(table.name);
-        // The labels are kept by table name, since the key function is given nothing but the name.
-        labels.insert(table.name, table.colorLabel);
-    }
-    // This returns ahead of the sorting below because flatGroup() sorts for itself.
+    // The names stay unsorted here, because flatGroup() and ruledGroups() sort for themselves.
     if (grouping == NavigatorGrouping::flat)
         return flatGroup(names);
-    NavigatorTree::sortPlain(names);
-    if (grouping == NavigatorGrouping::byColor) {
-        // Labels are capitalised before they are compared, so "blue" and "BLUE" share one group
-        // and match "Blue" in this list. Other colours follow these six, sorted; unlabelled tables
-        // come last.
-        return bucket(names,
-                      {QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Orange"),
-                       QStringLiteral("Purple"), QStringLiteral("Red"), QStringLiteral("Teal")},
-                      QStringLiteral("Unmarked"), grouping, [&](const QString &name) -> std::optional<QString> {
-                          const std::optional<QString> label = labels.value(name);
-                          return label ? std::optional<QString>(capitalised(*label)) : std::nullopt;
-                      });
-    }
-    return bucket(names, {}, QStringLiteral("Unfiled"), grouping,
-                  [&](const QString &name) { return entry(folders, name); });
+    return ruledGroups(names, grouping,
+                       grouping == NavigatorGrouping::byColor ? colorRule(tables) : folderRule(folders));
 }
 
 QList<NavigatorGroup> NavigatorGroup::formGroups(const QMap<QString, FormDefinition> &forms,
@@ -132,34 +180,16 @@
                                                  NavigatorGrouping grouping)
 {
     // The keys of a map are unique, so a form comes up once and lands in one group.
-    QStringList names = forms.keys();
-    if (grouping == NavigatorGrouping::flat)
-        return flatGroup(names);
-    NavigatorTree::sortPlain(names);
-    // Headings follow the given table order. A form bound to a table that is not in that order
-    // still gets a group, after the listed ones.
-    if (grouping == NavigatorGrouping::byTable)
-        return bucket(names, tableOrder, QStringLiteral("Not about a table"), grouping,
-                      [&](const QString &name) { return forms.value(name).boundTable; });
-    return bucket(names, {}, QStringLiteral("Unfiled"), grouping,
-                  [&](const QString &name) { return entry(folders, name); });
+    return definitionGroups(forms, folders, tableOrder, grouping, &FormDefinition::boundTable);
 }
 
 QList<NavigatorGroup> NavigatorGroup::reportGroups(const QMap<QString, ReportDefinition> &reports,
                                                    const QMap<QString, QString> &folders, const QStringList &tableOrder,
                                                    NavigatorGrouping grouping)
 {
-    QStringList names = reports.keys();
-    if (grouping == NavigatorGrouping::flat)
-        return flatGroup(names);
-    NavigatorTree::sortPlain(names);
     // A report whose table is an empty string joins the catch-all, because bucket() reads an empty
     // key as none.
-    if (grouping == NavigatorGrouping::byTable)
-        return bucket(names, tableOrder, QStringLiteral("Not about a table"), grouping,
-                      [&](const QString &name) -> std::optional<QString> { return reports.value(name).table; });
-    return bucket(names, {}, QStringLiteral("Unfiled"), grouping,
-                  [&](const QString &name) { return entry(folders, name); });
+    return definitionGroups(reports, folders, tableOrder, grouping, &ReportDefinition::table);
 }
 
 } // namespace brevastol
